The keyboard benchmark over the dressed grid only presses Page Down, so it measures moving a page at a time and nothing else. Users also walk a result list one row at a time with the Down key, and each of those steps must repaint within 16 ms too. Please measure that row-by-row walk over the same dressed grid, keeping the Page Down benchmark's name and behaviour unchanged.

BM_DressedGridPageDown builds a TDressedGrid, gives the grid focus, and in its untimed step prepares one QKeyEvent per iteration. That event is Ctrl+Home when the current row is the last one, and otherwise it is always Qt::Key_PageDown. The timed step sends the event and processes the pending events. So the one keyboard figure for a dressed grid describes a jump of about a page, after which most of the visible rows are new.

A single Down press is a different load. The grid's current row is the dataset's current row, so each press moves the dataset by one row. While the next row is already in view, I expect mainly the old and new current rows to need drawing. Once the current row reaches the bottom of the viewport, each press also scrolls the view. How much is really redrawn in either phase depends on the grid and on Qt, and a slow path there, such as a full repaint for a one-row move, does not show up separately in the Page Down figure. When the key is held down these steps follow each other quickly, so the 16 ms target matters here as well.

The setup, the focus, the wrap to the top and the timing are the same for both keys. I therefore turn the present body into MeasureKeySteps, which takes the key as a parameter, and leave two short benchmark functions that call it. Copying the body would leave two wrap rules to keep in step. Registering one function with a key argument would alter the reported name of the existing benchmark, which would break comparison with earlier results. Keeping BM_DressedGridPageDown as a function of its own, with the same 600 iterations and manual time, avoids that.

Take a dataset of 1,000 rows as an example. With CurrentRow() at 0, the present code prepares Page Down, and the new code still does so for the Page Down benchmark. For the new benchmark it prepares Down with no modifier, which should make row 1 current. With CurrentRow() at 999, atEnd is true and both benchmarks prepare Ctrl+Home. The wrap test needs no change, because it looks at the current row and not at the distance a key moves. With 600 iterations, the row walk starts with presses that stay inside the viewport and then goes on to presses that scroll, so a single run covers both phases. The mean blends the two, while the worst-case figures still expose a slow step in either.

The comments that describe the dressed grid mention only Page Down, so they have to name the row walk too. A unit test adds little for a benchmark. What is worth checking is that both benchmarks are listed, that the Page Down name is unchanged, and that after the Down run the dataset's current row has advanced by one row per press.

@@ -4,7 +4,9 @@
 //   - opening: packet into the dataset, grid bound and shown, first paint (target: under 300 ms);
 //   - exporting the grid to xlsx (target: under 3 s);
 //   - the same scroll over a grid dressed as the client's result lists (lookups, long texts, a
-//     row-colour hook, a footer), page by page with the keyboard (target: each repaint under 16 ms).
+//     row-colour hook, a footer), page by page with the keyboard (target: each repaint under 16 ms);
+//   - walking down that dressed grid one row at a time with the Down key, as a user reads a list
+//     (target: each repaint under 16 ms).
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/grid/DBGridEhVorend.h"
 #include "platform/grid/GridExport.h"
@@ -181,7 +183,8 @@
 // ---- The grid as the client's result lists dress it: code columns shown through lookup fields
 // (sex, nation, and two region columns over a region table of 3,434 rows), long addresses cut
 // with an ellipsis, a row-colour hook, and a footer with a count, a sum and an average; scrolled
-// with Page Down as a user scrolls, so the current row, its marker and the footer move too.
+// with Page Down, or walked row by row with Down, as a user does, so the current row, its marker
+// and the footer move too.
 
 constexpr int kRegions = 3434;
 
@@ -299,8 +302,9 @@
     }
 };
 
-// One Page Down per iteration (Ctrl+Home after the last page), then every repaint it caused.
-void BM_DressedGridPageDown(benchmark::State& state)
+// One press of the step key per iteration (Ctrl+Home once the last row is current), then every
+// repaint it caused.
+void MeasureKeySteps(benchmark::State& state, Qt::Key step)
 {
     TDressedGrid dressed;
     TDBGridEhVorendEx& grid = dressed.grid;
@@ -311,7 +315,7 @@
         state,
         [&] {
             const bool atEnd = dressed.students.CurrentRow() >= dressed.students.RowCount() - 1;
-            key = std::make_unique<QKeyEvent>(QEvent::KeyPress, atEnd ? Qt::Key_Home : Qt::Key_PageDown,
+            key = std::make_unique<QKeyEvent>(QEvent::KeyPress, atEnd ? Qt::Key_Home : step,
                                               atEnd ? Qt::ControlModifier : Qt::NoModifier);
         },
         [&] {
@@ -319,7 +323,21 @@
             QCoreApplication::processEvents();
         });
 }
+
+// About a page further with each press: most of the rows in view are new.
+void BM_DressedGridPageDown(benchmark::State& state)
+{
+    MeasureKeySteps(state, Qt::Key_PageDown);
+}
 BENCHMARK(BM_DressedGridPageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// One row further with each press: first inside the viewport, where only the current row changes,
+// then at its bottom, where every press also scrolls the view.
+void BM_DressedGridRowDown(benchmark::State& state)
+{
+    MeasureKeySteps(state, Qt::Key_Down);
+}
+BENCHMARK(BM_DressedGridRowDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void BM_GridOpenToFirstPaint(benchmark::State& state)
 {
